The event words in the ParcelSelection tests are read too loosely. A word that names no event can still pick a destination row, a number with stray characters after it is accepted, and a click on a box that refuses it passes unremarked. A mistyped sequence can therefore test something other than what it says, or end the whole table with an exception. A word that is not an event should be reported as a test failure that names the word and its sequence. A refused click should have to be written as one, with `!` before the box's name, and the existing sequences should say so where it happens.

The sequences in these tests are a small language, and `run` is its interpreter. The value of the table depends on each word doing what its reader thinks it does. At present the interpreter is lenient in three ways, and each of them lets a sequence drift away from its text without saying so.

The first is the end of the `else if` chain. After the weight, size and sending letters, a bare `else` calls `m.chooseTo(std::stoi(rest))`, so `t` is never actually tested for. The word `x5` therefore selects destination row 5 exactly as `t5` does. A misspelt box name goes the same way but ends differently: `tiem` reaches `std::stoi("iem")`, which throws `std::invalid_argument`. In the table test that exception leaves the loop, so the cases after the misspelling do not run at all.

The second is `std::stoi` itself, which stops at the first character that is not a digit and returns what it has. `w8x` picks weight row 8 today and the trailing `x` disappears. `w-1` is also passed on, as row -1, which no list has. I want the rest of the word to be one non-negative number and nothing else. `std::from_chars` gives me the position where it stopped, so I can compare that with the end of the text. It leaves the value untouched when nothing matches or the number overflows, so starting `row` at -1 covers `w` with no number as well.

The third is the one that affects sequences already written. `ParcelSelection::click` returns false when the box cannot be clicked, and `run` discards that result. In `cyaku cild cyaku` the click on `cild` is refused, and only a comment at the end of the line says so. In `=50 home` nothing says so. In the `Requests` sequence, `cyaku cild home` reads as three choices, although `cyaku` has disabled `cild` by then. A reader has to work out the exclusions to learn that one word does nothing.

I make the refusal part of the notation: `!` before a box's name means that the click must return false, and a plain name means that it must return true. With `cyaku cild`, the present lines perform the first click, drop the second and carry on silently. Under the new lines the second click returns false where true is expected, and the failure reads `cild in: cyaku cild`. Written as `cyaku !cild`, the sequence passes. The check also works in the other direction, since `!home` on a fresh model fails because that click is accepted.

I considered comparing `click` with `mayClick` taken just before it, which would need no new notation. That would only show that the two functions agree. It would not show that the author of the sequence expected the refusal, and the sequences would stay as misleading as they are. The mark costs one character in three sequences, and their expected states and calls stay as they stand.

For reporting I use non-fatal failures, `EXPECT_EQ` for the click and `ADD_FAILURE` for an unknown word, rather than throwing or `FAIL()`. The loop in `EventSequences` then goes on to its next case, so one typing mistake no longer hides the results behind it. Both messages carry the word and the whole sequence, because `run` is also called outside the table, where no `c.events` is streamed. The click branch gets braces, since a gtest macro directly under an `if` that has an `else` is easy to misread.

Some words need care. `=` and `#` with nothing after them are legitimate, because they empty the amount and the count, and `fukusu # fukusu` relies on that. They stay accepted. `$` alone is different: the typing loop runs zero times, so the word does nothing, and I treat it as no event. `!` in front of something that is not a box, such as `!w8`, matches no branch either and is reported. Box names are still looked up before the letters, so `time` and `shitei` cannot be mistaken for a `t` or `s` word. I do not check that a row lies inside its list, since that question belongs to the model rather than to the spelling.

The strictness needs its own test, or a later change to the chain could restore the catch-all unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes when the statement produces exactly one non-fatal failure containing the given text. I feed it `x5`, `tiem`, `w`, `w8x`, `t-1`, `!w8` and `$`, each on a new model, and check that the state is still `/`. For `x5` the present lines would leave destination row 5 selected instead. Two more checks cover a click that goes otherwise than written, one in each direction.

The includes follow from this. `<charconv>` is new for `std::from_chars`, and I add `<algorithm>` alongside it because `run` already calls `std::find`, which should not depend on another header bringing it in. The comment above `run` has to describe the `!` mark and the failure, since it is the only description of the notation.

@@ -3,9 +3,12 @@
 // asked for a recalculation, in order.
 #include "selection/ParcelSelection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
 
 namespace {
@@ -32,31 +35,41 @@
 // row of the weight, size, sending or destination list; $ and a text types
 // it after selecting the amount, one key at a time; = and a text replaces
 // the amount at once; # and a text replaces the count; use and nouse turn
-// クロネコ cash on delivery on or off.
+// クロネコ cash on delivery on or off. A box's name after ! is a click that the
+// box must refuse; without it the box must take the click. Any other word
+// fails the test.
 void run(ParcelSelection& m, const std::string& events) {
     std::istringstream words(events);
     for (std::string e; words >> e;) {
         const std::string rest = e.substr(1);
-        const auto box = std::find(kBoxes.begin(), kBoxes.end(), e);
-        if (box != kBoxes.end())
-            m.click(static_cast<ParcelOption>(box - kBoxes.begin()));
-        else if (e == "use" || e == "nouse")
+        const bool refused = e[0] == '!';
+        const auto box = std::find(kBoxes.begin(), kBoxes.end(), refused ? rest : e);
+        int row = -1; // stays negative unless the whole rest is a row number
+        const char* const end = rest.data() + rest.size();
+        if (std::from_chars(rest.data(), end, row).ptr != end)
+            row = -1;
+        if (box != kBoxes.end()) {
+            EXPECT_EQ(m.click(static_cast<ParcelOption>(box - kBoxes.begin())), !refused)
+                << e << " in: " << events;
+        } else if (e == "use" || e == "nouse")
             m.useCatCashOnDelivery(e == "use");
-        else if (e[0] == '$')
+        else if (e[0] == '$' && !rest.empty())
             for (size_t n = 1; n <= rest.size(); ++n)
                 m.typeAmount(rest.substr(0, n));
         else if (e[0] == '=')
             m.typeAmount(rest);
         else if (e[0] == '#')
             m.typeCount(rest);
-        else if (e[0] == 'w')
-            m.chooseWeight(std::stoi(rest));
-        else if (e[0] == 's')
-            m.chooseSize(std::stoi(rest));
-        else if (e[0] == 'f')
-            m.chooseFrom(std::stoi(rest));
+        else if (e[0] == 'w' && row >= 0)
+            m.chooseWeight(row);
+        else if (e[0] == 's' && row >= 0)
+            m.chooseSize(row);
+        else if (e[0] == 'f' && row >= 0)
+            m.chooseFrom(row);
+        else if (e[0] == 't' && row >= 0)
+            m.chooseTo(row);
         else
-            m.chooseTo(std::stoi(rest));
+            ADD_FAILURE() << "no event: " << e << " in: " << events;
     }
 }
 
@@ -113,7 +126,7 @@
         {"ydaihiki cild cild", "ydaihiki / cyaku cdaihiki", "yyy"},
         {"ydaihiki cild ydaihiki", "cild / cyaku shitei cdaihiki", "yyy"},
         {"ydaihiki ydaihiki", "/ cdaihiki", "yy"},
-        {"cyaku cild cyaku", "/ cdaihiki", "yy"}, // a disabled box ignores the click
+        {"cyaku !cild cyaku", "/ cdaihiki", "yy"}, // a disabled box ignores the click
         {"kakitome home", "kakitome home / cdaihiki", "yc"},
         // クロネコ exclusions and the クール rows.
         {"time", "time / cool cdaihiki", "c"},
@@ -151,7 +164,7 @@
         {"use $8 $80", "kakitome / | cat-off $80", "ycyccC!y"},
         {"=3", "/ cdaihiki | $3", "yc"},
         {"=3 =3", "/ cdaihiki | $3", "yc"},
-        {"=50 home", "/ cdaihiki | cat-off $50", "C!y"},
+        {"=50 !home", "/ cdaihiki | cat-off $50", "C!y"}, // so does a box of a disabled group
         {"use $250 $0", "/", nullptr},
         {"=300 =.", "/ cdaihiki | you-off cat-off $.", "C!Y!"},
         {"use =12 =", "/", nullptr},
@@ -183,7 +196,7 @@
 TEST(ParcelSelection, Requests) {
     ParcelSelection m;
     m.useCatCashOnDelivery(true);
-    run(m, "f30 t54 w2 s1 =8 cyaku cild home fukusu #4");
+    run(m, "f30 t54 w2 s1 =8 cyaku !cild home fukusu #4");
     const TYoupackRequest you = m.youpackRequest();
     EXPECT_EQ(you.FromCaption, "大阪");
     EXPECT_EQ(std::tie(you.ToRow, you.WeightRow, you.DaihikiText),
@@ -198,6 +211,19 @@
               (std::array{true, false, false, true, true}));
     EXPECT_EQ(std::tie(cat.DaihikiText, cat.FukusuText),
               std::make_tuple(std::string("8"), std::string("4")));
+}
+
+// The sequences mean what they say: a word that is no event is reported and
+// changes nothing, and so is a click that goes otherwise than written.
+TEST(ParcelSelection, EventWordsAreChecked) {
+    for (const char* word : {"x5", "tiem", "w", "w8x", "t-1", "!w8", "$"}) {
+        ParcelSelection m;
+        EXPECT_NONFATAL_FAILURE(run(m, word), word);
+        EXPECT_EQ(state(m), "/") << word;
+    }
+    ParcelSelection m;
+    EXPECT_NONFATAL_FAILURE(run(m, "cyaku cild"), "cild in: cyaku cild");
+    EXPECT_NONFATAL_FAILURE(run(m, "!home"), "!home in: !home");
 }
 
 // Before the start-up applies the preference, the amount's step turns an
